widget-gallery always draws all six groups of widgets. Someone working on one group, say the equaliser or the faders, has to pick it out of a crowded picture, and a change in another group alters the same file. Please let `--only <area>`, given ahead of the output name, draw a single group at its usual place with the rest of the screen left black. Without an output name, such a picture should get its own default name, so that it does not replace the full gallery. A missing or unknown area should list the valid names and fail.

Today main() calls eq, cards, tiles, graphs, media and faders one after the other, unconditionally. The only thing the command line decides is the output name: `out` is argv[1] if there is one, and widget_gallery.png otherwise. So there is no way to ask for less than the whole screen. Two pictures taken before and after a change to one widget group therefore also contain whatever else has changed in the other groups.

The builders already suit a selection. Each has the same shape, a void function that takes the screen object, and each places its widgets at fixed coordinates. Leaving five of them out does not move the sixth. What is missing is a link between a name the user can type and the function to run, so I put the six functions in a small table, `AREAS`, with their names. I use the function names themselves as area names, because anyone working on this program already meets them there.

The table replaces the six direct calls as well as serving the lookup. I could keep the calls and wrap each one in a string comparison, but then the list of valid names would exist a second time for the error message, and a seventh builder could easily be added in one place and forgotten in the other. With one table, the loop in main(), `find_area` and `print_usage` all read the same entries. The entries stand in the order of today's calls, so a run without the option builds the same widgets in the same sequence as now.

I also consider cropping the picture to the chosen group. It looks attractive for the equaliser, but the group called graphs probably has its plots in separate parts of the screen, so a bounding box around them would enclose a lot of empty space. Keeping the full screen is simpler. It also means that a widget sits at the same pixel position in the single picture and in the full one, which makes the two easy to compare.

One dependency between the builders and main() needs care. The edit icon is placed over `g_checked_tile`, a pointer that starts as null and is set by tiles(). With `--only faders`, tiles() never runs. The present call would then ask value_tile_get_value_area for the area of a null object and also pass that null on to edit_icon_show. I make the call conditional on the pointer. The icon belongs to the tile, so without tiles there is nothing for it to sit on, and the comment on the pointer has to say that it can stay null.

Both calls to ui_test_advance stay unconditional. The first one gives the tiles their places and matters little when they are absent, but removing it for the other areas would change how much fake time passes before the screenshot. The turntable's arm moves with that time, so the steps of 100 and 1500 ms should be the same in every run. That way `--only media` probably shows the arm where the full gallery shows it.

For the command line I accept the option in the first position only. After it and its value, `arg` moves from 1 to 3, and the output name is read from there. A call that does not start with `--only` leaves `arg` at 1, so it takes argv[1] or the default name exactly as today, and further arguments are still ignored. The one input that changes its meaning is a first argument that is literally `--only`, which today is taken as a file name.

The default name deserves a change for single areas. If `--only eq` wrote to widget_gallery.png, it would overwrite a full gallery made just before. So the default becomes widget_gallery_eq.png in that case, while an explicit name is always used as given. As an example, `widget-gallery --only eq eq.png` today sets `out` to `--only` and builds all six groups. With the new lines `only` points at the eq entry, `out` is eq.png and only eq(scr) runs.

A bad value must not fall back to the full gallery, since a script with a misspelt area would then get a plausible but wrong picture. For `--only fader` the lookup compares whole names, finds no match with faders and returns null, so the program prints the usage line and the six names to stderr and returns 2. `--only` with nothing after it takes the same path. Both cases end before the asset volume is mounted and before any widget exists, so no picture is written. I choose 2 so that a script can tell a wrong call from exit code 1, which the program probably uses for a failed save.

A test should pin down four things. A run without the option should give the same picture as before. Each of the six names should give a picture of the full screen size, and the names other than tiles are the important ones here, because they exercise the null pointer. `--only eq` without an output name should create widget_gallery_eq.png and leave widget_gallery.png alone. Finally, an unknown area and a missing one should both return 2.

@@ -1,5 +1,8 @@
-// widget-gallery [out.png]: the mixer's own widgets with plausible values on one 1280 x 800 screen
-// on the dark page background, saved as a screenshot (default widget_gallery.png). Runs offscreen.
+// widget-gallery [--only area] [out.png]: the mixer's own widgets with plausible values on one
+// 1280 x 800 screen on the dark page background, saved as a screenshot (default widget_gallery.png).
+// Runs offscreen. --only builds a single area (eq, cards, tiles, graphs, media or faders) at its
+// usual place and leaves the rest of the screen black; the default name is then
+// widget_gallery_<area>.png.
 // Pictures and the interface font come from the built-in asset volume.
 #include "asset_builtin.h"
 #include "base/lang.h"
@@ -24,6 +27,7 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <cstring>
 
 using namespace lvq;
 
@@ -36,7 +40,8 @@
 // the layout before the edit icon is shown, and once to let the animations finish. Colours are 16
 // bit RGB 5-6-5 values.
 constexpr color_t PANEL_BG = 0x3186;
-// Set by tiles() and read by main() for the edit icon, so tiles() must run first.
+// Set by tiles() and read by main() for the edit icon, so tiles() must run first. Stays null when
+// --only leaves the tiles out.
 Obj *g_checked_tile = nullptr;
 
 // Returns its argument, so that a create call can be wrapped and its result kept in one
@@ -196,6 +201,31 @@
     channel_strip_set_meter_level(s, 1, 72);
 }
 
+// A builder function and the name that selects it on the command line.
+struct gallery_area {
+    const char *name;
+    void (*build)(Obj *scr);
+};
+// main() builds the areas in this order.
+constexpr gallery_area AREAS[] = {
+    {"eq", eq},         {"cards", cards}, {"tiles", tiles},
+    {"graphs", graphs}, {"media", media}, {"faders", faders},
+};
+
+// The area with exactly this name, or null.
+const gallery_area *find_area(const char *name) {
+    for (const gallery_area &a : AREAS)
+        if (std::strcmp(a.name, name) == 0) return &a;
+    return nullptr;
+}
+
+void print_usage() {
+    std::fprintf(stderr, "usage: widget-gallery [--only area] [out.png]\nareas:");
+    for (const gallery_area &a : AREAS)
+        std::fprintf(stderr, " %s", a.name);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -206,7 +236,23 @@
     // Replaces real time before a widget exists, so that their animations start from a known
     // moment and each run gives the same picture.
     tick_fake_enable(1000);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("widget_gallery.png");
+    int arg = 1;
+    const gallery_area *only = nullptr; // null builds every area
+    if (argc > arg && std::strcmp(argv[arg], "--only") == 0) {
+        if (argc > arg + 1) only = find_area(argv[arg + 1]);
+        // A wrong name must not quietly give the full gallery. Exit code 2 means a wrong call.
+        if (!only) {
+            print_usage();
+            return 2;
+        }
+        arg += 2;
+    }
+    // A single area has a default name of its own, so that it does not replace the full gallery.
+    QString out = QStringLiteral("widget_gallery.png");
+    if (argc > arg)
+        out = QString::fromLocal8Bit(argv[arg]);
+    else if (only)
+        out = QStringLiteral("widget_gallery_%1.png").arg(QString::fromLatin1(only->name));
     // The order counts: choose the built-in volume, mount it, and only then load pictures from it.
     // The fonts come last, but still before the first widget that uses them.
     asset_volume_use_builtin();
@@ -227,16 +273,15 @@
     obj_set_style_bg_opa(scr, LV_OPA_COVER, LV_PART_MAIN);
     obj_clear_flag(scr, LV_OBJ_FLAG_SCROLLABLE);
 
-    eq(scr);
-    cards(scr);
-    tiles(scr);
-    graphs(scr);
-    media(scr);
-    faders(scr);
+    for (const gallery_area &a : AREAS)
+        if (!only || only == &a) a.build(scr);
     // Gives the tiles their final places before the edit icon is put over one of them.
     ui_test_advance(100);
-    // The edit icon over the checked tile's value, as a page offers typed entry.
-    edit_icon_show(nullptr, value_tile_get_value_area(g_checked_tile), false, g_checked_tile, 1, 0, nullptr);
+    // The edit icon over the checked tile's value, as a page offers typed entry. Without the tiles
+    // there is nothing to put it on.
+    if (g_checked_tile)
+        edit_icon_show(nullptr, value_tile_get_value_area(g_checked_tile), false, g_checked_tile, 1, 0,
+                       nullptr);
     ui_test_advance(1500); // the arm has swung onto the record and the graphs have recalculated
     const QImage shot = ui_test_screenshot();
     // The extension of the name decides the image format. A failed save gives exit code 1, so a
